In the DelTrailingZeroAndWhite test, each case picks the trimming to run with a bare 0, 1 or 2, and only a comment on the field says what those numbers mean. A row such as {"2.000", 0, "2."} cannot be read without looking that up, and a mistyped number still runs some trimming. Each row should state its trimming by name, with the same inputs and expected texts.

The table in this test covers two member functions, DelTrailingZero and DelTrailingWhite, and the first of them also takes a bool. The present code packs that choice into `int mode`. A reader has to carry the comment on that field down through the whole table, and then meets the numbers again in `c.mode == 2` and `c.mode == 1`. The comment below the table also speaks of "Mode 1", so it needs the same lookup.

The plain int has a second weakness. The loop tests only for 2, and every other value falls into the else branch, where `c.mode == 1` becomes the argument of DelTrailingZero. A row written with 3 by mistake therefore compiles and quietly runs DelTrailingZero(false). Depending on its expected text, such a row could even pass while testing something other than what its author meant. A scoped enum local to the test removes this: a bare number no longer initialises the field, so the slip becomes a compile error.

I name the three values Zeros, ZerosPoint and White, with one comment saying that the first keeps the decimal point and the second drops it as well. The names are short enough that the table still fits two cases per row, down from three. In the loop I use a switch, so each name stands directly beside the call it selects, with the bool written out as false or true. Keeping the if/else with enum comparisons would be shorter, but it would still derive the bool from a comparison and still have a catch-all branch. Another way is to split the test in two, one for zeros and one for white space. That would repeat the struct and the loop, and the zero half would still need a bare true or false in each row, so I prefer a single table.

Two rows show that the meaning carries over. Today {"2.000", 0, "2."} reaches the else branch and calls DelTrailingZero(false), which strips the zeros and leaves "2.". As {"2.000", Trim::Zeros, "2."} it makes the same call and expects the same text. Likewise {"2.000", 1, "2"} calls DelTrailingZero(true) today and gives "2", and with Trim::ZerosPoint it does so again. This pair shares one input, so the trimming field is what explains why the expected texts differ, and that is where a name helps most.

All sixteen inputs keep their order and their expected texts, including the less obvious ones: "100" becomes "1", "000" is kept, and "a\f\v" is untouched by DelTrailingWhite. The comment about "100" and "000" has to refer to ZerosPoint, because there is no mode 1 any more. No new case is needed, since the table already exercises all three trimmings. What needs checking is that each old number maps to the right name: 0 to Zeros, 1 to ZerosPoint and 2 to White.

@@ -94,27 +94,38 @@
 }
 
 TEST(QvStdString, DelTrailingZeroAndWhite) {
+  // Zeros keeps the decimal point, ZerosPoint drops it as well.
+  enum class Trim { Zeros, ZerosPoint, White };
   struct Case {
     const char* in;
-    int mode;  // 0: zeros keeping the point, 1: dropping it, 2: white
+    Trim trim;
     const char* want;
   } cases[] = {
-      {"2.500", 1, "2.5"}, {"2.000", 1, "2"},     {"10.0", 1, "10"},
-      {"", 1, ""},         {"000", 1, "000"},     {"12.", 1, "12"},
-      {"2.000", 0, "2."},  {"1.2500", 0, "1.25"}, {"100", 1, "1"},
-      {".", 1, ""},        {"0.", 1, "0"},        {"a \t\r\n \n", 2, "a"},
-      {"a b", 2, "a b"},   {"   ", 2, "   "},     {"a\f\v", 2, "a\f\v"},
-      {" a ", 2, " a"}};
-  // Mode 1 trims "100" to "1" but keeps "000". DelTrailingWhite drops spaces, tabs, carriage
+      {"2.500", Trim::ZerosPoint, "2.5"}, {"2.000", Trim::ZerosPoint, "2"},
+      {"10.0", Trim::ZerosPoint, "10"},   {"", Trim::ZerosPoint, ""},
+      {"000", Trim::ZerosPoint, "000"},   {"12.", Trim::ZerosPoint, "12"},
+      {"2.000", Trim::Zeros, "2."},       {"1.2500", Trim::Zeros, "1.25"},
+      {"100", Trim::ZerosPoint, "1"},     {".", Trim::ZerosPoint, ""},
+      {"0.", Trim::ZerosPoint, "0"},      {"a \t\r\n \n", Trim::White, "a"},
+      {"a b", Trim::White, "a b"},        {"   ", Trim::White, "   "},
+      {"a\f\v", Trim::White, "a\f\v"},    {" a ", Trim::White, " a"}};
+  // ZerosPoint trims "100" to "1" but keeps "000". DelTrailingWhite drops spaces, tabs, carriage
   // returns and newlines but not \f or \v, and an all-space text is kept.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     QvStdString s;
     s.Set(c.in);
-    if (c.mode == 2)
-      s.DelTrailingWhite();
-    else
-      s.DelTrailingZero(c.mode == 1);
+    switch (c.trim) {
+      case Trim::Zeros:
+        s.DelTrailingZero(false);
+        break;
+      case Trim::ZerosPoint:
+        s.DelTrailingZero(true);
+        break;
+      case Trim::White:
+        s.DelTrailingWhite();
+        break;
+    }
     EXPECT_EQ(c.want, s);
   }
 }
